The tests for LowerCaseForSpeech and TextForSpeech each declare the same input/output struct and run nearly the same loop over it. Only the first also checks that the result keeps the length of the input, although positions in spoken text rely on that for both routines. Remove this duplication and hold the TextForSpeech cases to the same length check, keeping the present inputs and expected texts.

The LowerCaseForSpeech test and the TextForSpeech test are both tables of UTF-8 input and expected output. Each declares its own unnamed struct with the members in and out, and each ends in its own loop. The LowerCaseForSpeech loop compares the text and then the size against the input. The TextForSpeech loop compares only the text. This is what tends to happen when a loop is copied: a check lives in one copy and is absent from the other. The length matters for both routines, because the header promises that lower-casing and cleaning keep the number of UTF-16 units, so that a position in the spoken text is a position in the source text.

I want one named row type and one helper in the unnamed namespace, next to U. The helper takes the routine as a function pointer and the table as an array reference. Both routines have the signature QString(const QString&), so a plain pointer is enough and no std::function is needed. The array reference lets the compiler deduce the row count, so the tables stay ordinary cases arrays and their rows do not change. Adding a size comparison to the TextForSpeech loop alone would close the gap, but it would leave two identical loops that can drift apart again. Value-parameterised gtest cases would also work, but they need a fixture and an instantiation per routine, which is more machinery than these short tables deserve.

Take the row with the input "İSTANBUL’DA ΟΔΟΣ 𐐀𐐁!". It has 22 UTF-16 units, because each of the two Deseret letters takes two. At present the TextForSpeech test only asserts that the result equals "istanbul'da οδοσ 𐐨𐐩!". With the helper it asserts the same text and also that the result has 22 units. The row "E\u0301COLE’S Ⅻ" behaves alike: the input has 10 units, and the expected text, which ends in two spaces, has 10 as well. For LowerCaseForSpeech nothing changes in what is asserted: "𐐀𐐁 x" is still compared with "𐐨𐐩 x" and still has to keep its 6 units.

When the text comparison passes, the size comparison mainly guards the table itself. If someone changes the routine so that a character grows, and adjusts the expected column to match, the text check is satisfied but the size check still fails. That is the mistake worth catching, since a dotted capital I that turns into two units looks harmless in an editor.

One cost is that a failure now points to a line inside the helper rather than inside the test body. I accept that, because gtest prints the name of the running test, which says which routine is meant, and both expectations keep streaming c.in, which identifies the row. I use EXPECT_EQ rather than ASSERT_EQ in the helper, as the loops do today, so one bad row does not hide the ones after it.

@@ -6,6 +6,23 @@
 namespace {
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+struct TextCase {
+    const char* in;
+    const char* out;
+};
+
+// Runs a speech routine over a table of cases. Besides the text it checks the length, which
+// the routine has to keep so that positions in its result are positions in its input.
+template <size_t N>
+void ExpectTextAndLength(QString (*routine)(const QString&), const TextCase (&cases)[N]) {
+    for (const TextCase& c : cases) {
+        const QString in = U(c.in);
+        const QString result = routine(in);
+        EXPECT_EQ(result, U(c.out)) << c.in;
+        EXPECT_EQ(result.size(), in.size()) << c.in;
+    }
 }
 }  // namespace
 
@@ -107,10 +124,7 @@
 }
 
 TEST(LowerCaseForSpeech, UnicodeCaseKeepingTheLength) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"ÉCOLE Ça", "école ça"},
         {"ÄÖÜ ẞ", "äöü ß"},
         {"ZAŻÓŁĆ", "zażółć"},
@@ -121,27 +135,17 @@
         {"𐐀𐐁 x", "𐐨𐐩 x"},  // Deseret, outside the basic plane
         {"中文 123 !?", "中文 123 !?"},
     };
-    for (const auto& c : cases) {
-        const QString in = U(c.in);
-        const QString lower = LowerCaseForSpeech(in);
-        EXPECT_EQ(lower, U(c.out)) << c.in;
-        EXPECT_EQ(lower.size(), in.size()) << c.in;
-    }
+    ExpectTextAndLength(LowerCaseForSpeech, cases);
 }
 
 TEST(TextForSpeech, LowerCaseThenCleaned) {
-    const struct {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    const TextCase cases[] = {
         {"DON’T Stop — Quatrième ÉDITION", "don't stop   quatrième édition"},
         {"İSTANBUL’DA ΟΔΟΣ 𐐀𐐁!", "istanbul'da οδοσ 𐐨𐐩!"},
         {"E\u0301COLE’S Ⅻ", "e\u0301cole's  "},  // a numeral letter is no letter
         {"MÍ\u200CXY", "mí\u200Cxy"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(TextForSpeech(U(c.in)), U(c.out)) << c.in;
-    }
+    ExpectTextAndLength(TextForSpeech, cases);
 }
 
 TEST(SplitTextBySize, PieceCountRoundsHalvesToEven) {
